The day chooser's open list keeps the height it opened with. If it opens with three days and more come in during a run, the user still sees three rows and has to scroll. The scroll bar that then appears also takes width the items need, because it is only allowed for above `maxVisibleItems()`.

While it is open, the list should get longer as days come in, up to `maxVisibleItems()` rows and within the screen, with its edge at the box staying in place. Whenever the screen leaves too little height for its rows, including at opening, the list should be wide enough for the scroll bar as well.

The handler connected to `rowsInserted` in the constructor does one thing when the view is visible: it calls `widenFor(first, last)`. That deals with the width of the list and nothing else. `QComboBox::showPopup()` works out the height of the popup once, from the items present at that moment. As far as I know, Qt does not revisit that height when rows are inserted into an open popup. A list that opens short therefore stays short.

The second half of the problem is in `listFrame()`. It adds the vertical scroll bar's width only if `count() > maxVisibleItems()`. That test assumes a list with no more than `maxVisibleItems()` items always shows all of them. The assumption fails as soon as a day comes into a list that opened at exactly the height of its rows, and it also fails when the screen cuts the popup at opening. In both cases the scroll bar comes up, its width is not counted, and the widest day may be shortened, which is exactly what this class exists to prevent.

Take a row height of 20 pixels, a `maxVisibleItems()` of 10 and a list opened with three days, so a viewport 60 pixels high. A fourth day comes in. Today `count()` is 4, which is not greater than 10, so `listFrame()` returns only twice the frame width. The viewport stays at 60 pixels while the rows need 80. One row is out of sight, and the scroll bar takes its room from the items.

I want the list to grow first and to be widened afterwards. Whether there is a scroll bar depends on the final height, so the height has to be settled before `widenFor` asks `listFrame()` for a width. In the example, the rows wanted are the smaller of 4 and 10, so 4 rows or 80 pixels. The list lacks 20 pixels, and the popup becomes 20 pixels taller. All four rows then fit, and no scroll bar width is added. Once ten rows are in sight, the eleventh day finds nothing lacking, because the rows wanted stay at 10, and the list scrolls as it does now.

The measure itself is simple: the number of rows times the height of the first item's `visualRect`, less the height of the viewport. I take the row height from `visualRect` because `DayList` gives all its items one height, and because Qt, I believe, sums the same rectangles when it sizes the popup. The measure costs the same however many days there are. That matters here, since the list can change every millisecond during a run of short days.

An obvious alternative is to call `showPopup()` again for each insertion and let Qt compute everything afresh. That would run `widestItem` over every item each time, which is the cost that the range passed to `widenFor` avoids. It would also probably scroll back to the current item and could move the popup to the other side of the box under the user's pointer. Changing the geometry of the window that is already open avoids all of that.

The direction of growth needs care. Qt may put the popup above the box when there is too little room below, and growing downwards would then cover the box. If the popup's top lies above the top of the box in global coordinates, I move the top edge up; otherwise I move the bottom edge down. Either way the edge next to the box stays where it is. The available geometry of the screen limits the growth on the side concerned, and if nothing is left there, the geometry is not touched.

The screen limit is why `listFrame()` needs a second condition. Suppose only 10 pixels are free below the popup in the example. The viewport becomes 70 pixels high, four rows still need 80, and the scroll bar is there with only four items. For a visible list, `listFrame()` will therefore also count the scroll bar when the height lacks anything for all `count()` rows. For a closed list the viewport has no meaningful height yet, so the existing test on the number of items stands alone there.

The same cut can happen at opening, when `showPopup()` sets the minimum width before the popup has its height. After `QComboBox::showPopup()` returns, I can ask once more, now that the viewport is laid out. `widenFor(0, -1)` does this without measuring any item: `widestItem` gives row -1 for an empty range, so only the frame is reconsidered. If no scroll bar was missed, the needed width equals the minimum already set and the function returns early. An empty box, which I expect Qt not to open at all, ends the same way.

I leave the list at its size when days are taken out. The width already only grows while the list is open, and a popup that shrinks and grows with a fast run would be unpleasant to point at. The next opening computes both sizes afresh.

A test should open the chooser with three days, insert a fourth and check that the viewport holds four rows while the popup's top has not moved. It should go on past `maxVisibleItems()` and check that the height stops there. A box placed near the bottom of the screen is worth a case too: the popup must stay inside the available geometry, and the minimum width of the list must include the scroll bar whenever the rows do not all fit.

@@ -3,6 +3,8 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -10,6 +12,40 @@
 #include <array>
 
 #include "ui/main/day_list.h"
+
+namespace {
+
+// The height in pixels that the open list of the box lacks to show so many
+// rows whole: zero or less where it has the room for them.
+int heightLacking(const QComboBox& box, int rows) {
+    const QAbstractItemView* list = box.view();
+    const QModelIndex first = box.model()->index(0, box.modelColumn(), box.rootModelIndex());
+    return rows * list->visualRect(first).height() - list->viewport()->height();
+}
+
+// Makes the open list of the box longer for the rows that came in, up to the
+// number that the box shows at once and as far as the screen has room. The
+// edge next to the box stays in place: a list that opened above the box grows
+// upwards, any other downwards.
+void lengthen(const QComboBox& box) {
+    const int lacking = heightLacking(box, std::min(box.count(), box.maxVisibleItems()));
+    if (lacking <= 0) return;
+    QWidget* popup = box.view()->window();
+    const QScreen* screen = popup->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect place = popup->geometry();
+    const bool above = place.top() < box.mapToGlobal(QPoint(0, 0)).y();
+    const int spare = above ? place.top() - available.top()
+                            : available.bottom() - place.bottom();
+    const int more = std::min(lacking, spare);
+    if (more <= 0) return;
+    if (above) place.setTop(place.top() - more);
+    else place.setBottom(place.bottom() + more);
+    popup->setGeometry(place);
+}
+
+} // namespace
 
 DayChooser::DayChooser(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -24,7 +60,11 @@
     setView(days);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                if (view()->isVisible()) widenFor(first, last);
+                if (!view()->isVisible()) return;
+                // The height comes first: it decides whether the list
+                // scrolls, and so how wide it has to be.
+                lengthen(*this);
+                widenFor(first, last);
             });
 }
 
@@ -67,7 +107,11 @@
 int DayChooser::listFrame() const {
     const QAbstractItemView* list = view();
     int frame = 2 * list->frameWidth();
-    if (count() > maxVisibleItems()) frame += list->verticalScrollBar()->sizeHint().width();
+    // The scroll bar comes with more items than the box shows at once, and
+    // with fewer where the screen keeps the open list too low for them.
+    const bool scrolls = count() > maxVisibleItems() ||
+                         (list->isVisible() && heightLacking(*this, count()) > 0);
+    if (scrolls) frame += list->verticalScrollBar()->sizeHint().width();
     return frame;
 }
 
@@ -78,6 +122,9 @@
     // Never narrower than the box: the list only grows where its items need it.
     view()->setMinimumWidth(itemsNeed_ + listFrame());
     QComboBox::showPopup();
+    // Only now is the list's height known, and with it whether the screen has
+    // brought the scroll bar: no item is new, but the frame may need more.
+    widenFor(0, -1);
 }
 
 void DayChooser::widenFor(int first, int last) {
@@ -87,7 +134,8 @@
         widestText_ = width;
         itemsNeed_ = std::max(itemsNeed_, itemWidth(row));
     }
-    // The days that come in may also bring the scroll bar.
+    // The scroll bar may have come too, by the number of the days or because
+    // the screen has no room for a longer list.
     const int needs = itemsNeed_ + listFrame();
     if (needs <= list->minimumWidth()) return;
     list->setMinimumWidth(needs);
